When a main-window test that runs with the server stopped fails on the messages shown to the user, the test output mostly gives only a wrong count or a false condition, not the text that was shown. The description in those messages comes from below the window and can vary, so whoever reads the failure needs it. The failure output should show the actual messages, with the checks as strict as before.

Three tests stop the server and then look at what the user was told: serverDownAtStartUp, memberQueryFails and clickOnTheSelectedListAfterAFailedRead. Each compares the number of messages with QCOMPARE, which prints two numbers on failure and nothing else. In serverDownAtStartUp the start and end of the message are then checked with plain QVERIFY, which prints only the expression that was false. The loop in memberQueryFails does the same for the procedure name. Only the startsWith check in memberQueryFails already passes the message to QVERIFY2, so the file has a pattern to follow.

The missing text matters most in exactly these tests. The comment in serverDownAtStartUp says that the description in the middle of the message comes from below the window and is left open, so a reader cannot work it out from the test. If the load showed two messages, the present check would report an actual size of 2 against an expected 1, and the reader would have to run the test again with extra output to learn what the second message was. With a report of the messages, the same failure says "messages shown: 2", followed by one line starting with [0] and one starting with [1], each with its full text. If nothing was shown, the report is "messages shown: 0", which is still a clear answer.

I considered comparing the whole list of messages with QCOMPARE, but the open description rules that out, because the expected text cannot be written down. Printing every message with qDebug before the checks would also work, but it would add noise to passing runs. QVERIFY2 attaches the text to the failing check itself. For the counts I want a small static function, messageReport, because three places need the same listing and a count failure concerns the whole list. For the checks on a single message, the message itself is enough, so qPrintable on it will do. The second message in memberQueryFails is compared whole with QCOMPARE, which already prints both strings, so it stays as it is.

The conditions must not change: exactly 1 message at start-up, exactly 2 after a failed read of the members, and the same prefixes and suffixes. The order matters too. A failed QVERIFY2 returns from the function just as a failed QCOMPARE does, so the size check still protects the index accesses after it. The comment that names QCOMPARE as the reason for this has to name QVERIFY2 instead. In serverDownAtStartUp I take the messages once into a local list, as memberQueryFails does, so that the check and its report speak of the same list.

The report numbers the messages from 0, because the checks index them that way. The index is filled in before the message text, so a percent sign in a driver's description is not taken for a placeholder. No new test is needed, since the tests cover the same behaviour of the window as before and only their failure output becomes more useful.

@@ -183,6 +183,16 @@
     QCOMPARE(f.ui.log, QStringList{});
 }
 
+// What the user was shown, for the output of a failed check: the number of messages, then each of
+// them on a line of its own under the index by which the checks reach it.
+static QString messageReport(const QStringList &messages)
+{
+    QString report = QStringLiteral("messages shown: %1").arg(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        report += QStringLiteral("\n[%1] %2").arg(i).arg(messages[i]);
+    return report;
+}
+
 void TestMainWindow::serverDownAtStartUp()
 {
     DevServer::stop();
@@ -191,13 +201,15 @@
     auto restart = qScopeGuard([] { DevServer::start(); });
     MainWindowFixture f;
     frmMain &w = f.load();
+    const QStringList shown = f.ui.messages();
     // The size is checked first because the next lines index the first message, and a failed
-    // QCOMPARE leaves the function before they run.
-    QCOMPARE(f.ui.messages().size(), 1);
+    // QVERIFY2 leaves the function before they run.
+    QVERIFY2(shown.size() == 1, qPrintable(messageReport(shown)));
     // Only the start and the end of the message are fixed. The description between them comes from
-    // below the window and is left open.
-    QVERIFY(f.ui.messages()[0].startsWith(QLatin1String("(error):-2147467259 (")));
-    QVERIFY(f.ui.messages()[0].endsWith(QLatin1String(") in procedure LoadDistributionLists of Form frmMain")));
+    // below the window and is left open, so a failed check prints the message whole.
+    QVERIFY2(shown[0].startsWith(QLatin1String("(error):-2147467259 (")), qPrintable(shown[0]));
+    QVERIFY2(shown[0].endsWith(QLatin1String(") in procedure LoadDistributionLists of Form frmMain")),
+             qPrintable(shown[0]));
     QCOMPARE(w.listDLs->count(), 0);
     QCOMPARE(w.listMembers->count(), 0);
     // The window outlives the failed load and still obeys its Exit button.
@@ -267,14 +279,15 @@
     // The open fails, then the count of the row set that did not open: two messages, no more.
     const QStringList shown = f.ui.messages();
     // Guards the two index accesses below, and also fails if a third message turns up.
-    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.size() == 2, qPrintable(messageReport(shown)));
     QVERIFY2(shown[0].startsWith(QLatin1String("(error):-2147467259 (")), qPrintable(shown[0]));
     QCOMPARE(shown[1], QStringLiteral("(error):-2146824584 (Operation is not allowed when the object is closed.)"
                                       " in procedure UpdateMemberInfo of Form frmMain"));
     // The second message is already compared whole; the loop adds the check that the first names
     // the same procedure.
     for (const QString &message : shown)
-        QVERIFY(message.endsWith(QLatin1String(") in procedure UpdateMemberInfo of Form frmMain")));
+        QVERIFY2(message.endsWith(QLatin1String(") in procedure UpdateMemberInfo of Form frmMain")),
+                 qPrintable(message));
     QCOMPARE(w.listMembers->count(), 0);
 }
 
@@ -302,7 +315,7 @@
     auto restart = qScopeGuard([] { DevServer::start(); });
     clickB();
     QCOMPARE(w.listDLs->selectedText(), QStringLiteral("B"));
-    QCOMPARE(f.ui.messages().size(), 2); // the open and the count
+    QVERIFY2(f.ui.messages().size() == 2, qPrintable(messageReport(f.ui.messages()))); // the open and the count
     QCOMPARE(w.listMembers->count(), 0);
     // The server is started by hand here, so the guard is called off first; it would otherwise
     // start it a second time at the end of the function.
